Several checks in the month navigation tests handle absent evidence badly. A check on the latest message reads the end of the message list even when that list is empty, and the January line check throws when the month holds no lines. Others pass too easily: the midnight test says the edit survives the reload but looks only at the month number, and the switch to data set 2 checks only a line count. A missing message or stored line should be an ordinary test failure, a message check should not be satisfied by an older message, and an accepted far-future month should raise no message.

The message checks in these tests call run.ui.texts().back(). The texts() function returns a vector of strings by value, and it is empty until something has been shown. If the program stops raising the expected message, back() on that empty vector is undefined behaviour. The test then may crash or compare garbage, at exactly the moment when it should say that a message is missing.

The comment above readBytes already states the rule I want: a missing file gives an empty array, so that later checks fail rather than throw. The messages and the month lines do not follow it. In the Files2 test, lines.at(0) throws std::out_of_range when the January slot is empty, and an exception escaping a Qt test slot is much harder to read than a failed comparison.

There is a second weakness in the message checks. The list keeps growing through the year-month test, so once "202413" has been refused, back() always finds something, whether or not the latest entry raised it. For a check to be about the latest action, the texts that have already been checked must be gone before the next entry.

I therefore add takeLastText, which copies the texts, calls clearShown on the scripted interface and returns the last text, or an empty string when there is none. The interface already offers clearShown for a test that goes on with a new case, so nothing in the test support has to change. Putting QVERIFY(!run.ui.texts().empty()) before each back() would prevent the undefined behaviour, but it would still accept an old message, and it would have to be repeated at each check.

Take the entry "202413". If submitting it showed nothing, the present line would call back() on an empty vector. With takeLastText the actual value is an empty string, the expected one is "[YYYYMM]形式で、指定してください。", and QCOMPARE reports an ordinary failure. When the message does appear, both forms compare the same text, so a working program passes as before.

The accepted entry "232304" shows the stale case. Suppose it wrongly raised "日付が未来すぎます。" while still showing the month, and "232505" was then turned down silently. The present check after "232505" would pass on the older text. Because the too-old message is taken before "232304" is entered, I can now require that texts() is empty right after that entry. This catches the wrong message where it arises, and the check after "232505" can then be met only by a text shown since.

For the stored lines I add firstLine, which returns an empty string for a slot without lines. The January check in the Files2 test keeps its exact comparison with "15,1,,定例会議,,,,,,", so it is as strict as before and loses only the exception. An empty string can never equal that text, so a slot without lines still fails the check.

The same test later says that the month comes from data set 2, but for the lines it only requires a size of 1. If data set 1's January holds just the 定例会議 line, which is probably the case, its size is 1 as well, so that check would pass even if the old lines had stayed in the slot. I keep the size check and add that the first line differs from data set 1's line. With a size of 1, the first line is the only line, so this is enough. I do not assert what the remaining line contains, because nothing in this test depends on it.

The midnight test has a comment saying that the edit is still there after the reload, yet it only compares the month of slot 0 with 1. A reload that dropped 月末締め from memory would satisfy that comparison. The file check just above already requires "31,1,,月末締め" in Ca202401.myc, so the reloaded slot should hold a line that begins the same way. I add holdsLineStarting for this and compare only the beginning, because the trailing empty fields are not the point here and the position of the line among the others should not matter either.

The close test needs only the safe read: an empty text makes find return npos, so the existing QVERIFY fails cleanly when no message appears. The three helpers sit together next to readBytes, since they follow the same rule, and they are free functions because two of them need just a MonthSlot and the third just the scripted interface. The behaviour to pin down is that a working program passes throughout, while a missing message, a lost line or lines left over from data set 1 each lead to a normal failure at the check concerned.

@@ -32,6 +32,29 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last text shown since the previous call. The texts are then forgotten, so an older message
+// cannot satisfy a later check. Without a new text the result is empty and the check fails, where
+// back() on an empty list would be undefined.
+std::string takeLastText(ScriptedUserInterface& ui) {
+    const std::vector<std::string> texts = ui.texts();
+    ui.clearShown();
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// The first stored line of a month; empty, rather than an exception, when it holds no lines.
+std::string firstLine(const MonthSlot& slot) {
+    return slot.lines.empty() ? std::string() : slot.lines.front();
+}
+
+// Whether a month holds a line beginning with the given fields, wherever it stands.
+bool holdsLineStarting(const MonthSlot& slot, const std::string& start) {
+    for (const std::string& line : slot.lines) {
+        if (line.starts_with(start))
+            return true;
+    }
+    return false;
 }
 
 QStringList tabTexts(const QTabBar* tabs) {
@@ -226,22 +249,24 @@
         };
         // Month 13 is refused with the format message, and the entry stays open for another try.
         enter("202413");
-        QCOMPARE(run.ui.texts().back(), std::string("[YYYYMM]形式で、指定してください。"));
+        QCOMPARE(takeLastText(run.ui), std::string("[YYYYMM]形式で、指定してください。"));
         QVERIFY(run.page().yearMonthEntryOpen());
         run.click("btnNengetu");
         // Year 0001 is refused as too early, and both the shown month and normal mode are kept.
         enter("000101");
-        QCOMPARE(run.ui.texts().back(), std::string("日付がむかしすぎます。"));
+        QCOMPARE(takeLastText(run.ui), std::string("日付がむかしすぎます。"));
         QCOMPARE(run.shown(), QString("202401"));
         QVERIFY(!run.page().session().freeMonthMode());
         // Window end 2024-04-30: 299 years on is shown, 301 years on is refused.
         enter("232304");
         QCOMPARE(run.shown(), QString("232304"));
         QCOMPARE(run.tabs(), (QStringList{"2323. 4", "今月"}));
+        // An accepted month raises no message, so the text checked next belongs to the refusal.
+        QVERIFY(run.ui.texts().empty());
         // May 2325 is refused as too far ahead; unlike the format error, this refusal closes the
         // entry.
         enter("232505");
-        QCOMPARE(run.ui.texts().back(), std::string("日付が未来すぎます。"));
+        QCOMPARE(takeLastText(run.ui), std::string("日付が未来すぎます。"));
         QCOMPARE(run.shown(), QString("232304"));
         QVERIFY(!run.page().yearMonthEntryOpen());
 
@@ -293,6 +318,7 @@
         QCOMPARE(run.model().state().TodayDay, ymdToJuliusDay(2024, 2, 1));
         // The edit is still there after the reload, now in the window's first slot.
         QCOMPARE(run.model().monthSlots()[0].month, 1);
+        QVERIFY(holdsLineStarting(run.model().monthSlots()[0], "31,1,,月末締め"));
         QVERIFY(run.sleeper.pauses().size() >= pausesBefore + 2);
         // Once the rebuild is done, the window is enabled again and the status text is back to
         // normal.
@@ -318,11 +344,11 @@
         // Data/Files2 does not exist yet, so the switch shows the missing-folder message and data
         // set 1 stays current with its lines.
         run.click("btnFiles2");
-        QCOMPARE(run.ui.texts().back(),
+        QCOMPARE(takeLastText(run.ui),
                  dataSetFolderMissingMessage(home.path("Data/Files2/").toStdString()));
         QCOMPARE(run.window.runSettings().dataFolders().current().number(), 1);
-        QCOMPARE(run.model().monthSlots()[kCurrentMonthSlot].lines.at(0),
-                 std::string("15,1,,定例会議,,,,,,"));
+        const std::string files1Line = "15,1,,定例会議,,,,,,";
+        QCOMPARE(firstLine(run.model().monthSlots()[kCurrentMonthSlot]), files1Line);
 
         // With the folder now present, the switch made from February succeeds and keeps February
         // shown.
@@ -333,6 +359,8 @@
         // The month shown before is shown again, now from data set 2.
         QCOMPARE(run.shown(), QString("202402"));
         QCOMPARE(run.model().monthSlots()[kCurrentMonthSlot].lines.size(), std::size_t{1});
+        // The count alone could also fit data set 1, so its line must be gone as well.
+        QVERIFY(firstLine(run.model().monthSlots()[kCurrentMonthSlot]) != files1Line);
         // The Files2 button marks the active set by filling its background, and loses the fill
         // when set 1 returns.
         QVERIFY(run.page().button("btnFiles2")->autoFillBackground());
@@ -363,7 +391,7 @@
         // cancelled.
         QVERIFY(!run.window.close());
         QVERIFY(run.window.isVisible());
-        QVERIFY(run.ui.texts().back().find("終了を取り止めました") != std::string::npos);
+        QVERIFY(takeLastText(run.ui).find("終了を取り止めました") != std::string::npos);
 
         // Once the folder is back the close saves the edit.
         QFile::remove(home.path("Data/Files1"));
